With --stats, a run shared by several processes closes with the overall statistics line and one halo exchange figure, and that figure covers process 0 only. An uneven division of the box therefore stays hidden, and a user choosing --x-cuts has no measurements to go by. After the lines printed today, a shared run should also report for every process its x-planes, its share of the work and its read, set-up, loop, halo exchange and wall times, then how evenly the loop time outside the exchange is spread. A run on one process must print what it prints now.

The closing block of runOnce prints formatRunStatistics for every run, and for a distributed run it adds one line built from haloExchangeSeconds and loopSeconds. That line ends in "on process 0", which is accurate, but it is also the whole account of a shared run. The clock readings of the other processes are taken and then dropped.

The halo figure of one process is easy to misread. The seconds of an exchange include waiting for the neighbours, so a small figure on process 0 can mean that communication is cheap, or that process 0 is the slowest and the others wait for it. A large figure can mean that process 0 has too few planes. Only the figures of all processes together tell these cases apart.

Take two processes that both measure a loop of 10.000 s, with 0.400 s of exchange on process 0 and 4.200 s on process 1. The present code prints "Statistics: halo exchange 0.400 s of the loop (4.0%) on process 0", which looks healthy. In fact process 1 spends almost half of its loop in the exchange, and nothing on the console says so.

With the new lines the same run keeps that sentence and then lists both processes. Outside the exchange, process 0 spends 9.600 s and process 1 spends 5.800 s, so their shares of that time are 62.3% and 37.7%. If the cuts give each process 50.0% of the work, the mismatch is visible at once. The last line names 9.600 s at most on process 0 and 5.800 s at least on process 1. It gives a balance of 80.2%, which is the mean of 7.700 s over the largest value.

I put the share of the work beside the share of the time because the two answer different questions. If both are high for one process, its range of planes is too large. If the work is even but the time is not, that process probably runs on a slower or busier processor. The work comes from planeWork summed between two entries of domain.cuts, so it should follow the same measure that the automatic cuts use.

I considered printing a ready set of --x-cuts computed from the measured times. I leave that out, because the time outside the exchange is not pure computing: process 0 also writes the run files inside the loop, and any other wait between processes would land there too. A suggested cut would look more exact than the data behind it. The plane ranges and the two shares give a user enough to move a cut and measure again.

The measurements need a small record, so RunTimes holds five values: read, set-up, loop, halo and wall seconds. The local Clock alias in runOnce becomes RunClock at namespace scope, and secondsSince replaces the repeated duration expression. The loop time is still taken directly around runTimeLoop. The wall time is still read after releaseSlabGrids, at the start of the closing statistics, so the serial line measures the same span as before.

Reading and set-up get their own times because they can differ between processes as well. Each process reads the configuration itself and allocates its own planes, and without these two figures a long wall time with a short loop would have no explanation. The two measurements cost a pair of clock reads each and are taken in every run, which avoids branches on the option in the middle of runOnce.

Collecting the values uses gatherToFirst, which delivers the doubles of every process in process order on the first process and an empty vector elsewhere. It is a collective, so every process has to reach it. The call sits behind printStatistics and distributedRun only, and both should have the same value everywhere, since all processes are started with the same command line. The writesRunFiles test comes after the gather, because placing it before would leave the first process waiting for values that nobody sends.

That test is also needed for correctness beyond the console. On the other processes the gathered vector is empty, and the balance line reads times[most] and divides by the number of processes. On the first process of a distributed run the vector has one record per process, so both operations are safe there.

The wall time is stored before the gather, so waiting for a slower process to arrive does not inflate it. The halo seconds are now stored once, right after the loop, instead of being read twice inside the fprintf call. No exchange takes place between the loop and the closing statistics in runOnce, so the existing line shows the same value.

The guard against a zero loop time moves into percentOf and keeps the same expression, so a loop too short to measure still gives 0.0%. The new shares and the balance go through the same function. A run in which no process measures any time outside the exchange therefore reports a balance of 0.0% rather than dividing by zero. When two processes tie, the strict comparisons keep the lower process number.

The existing texts stay because scripts or tests may match them, and the new lines follow them with the same "Statistics: " prefix. Process 0 therefore appears both in the old line and in the list, which I accept in exchange for unchanged output. On one process distributedRun is false, the whole addition is skipped, and the console shows only the formatRunStatistics line as today.

A test of a run on two processes with --stats should find the old halo line first, then exactly one line for process 0 and one for process 1, then the balance line. The plane ranges should join without a gap, so with cuts at -8, 32 and 72 the lines should read "x-planes -8 to 31" and "x-planes 32 to 71". The times vary from run to run, so the test should check the format and that the shares add up to about 100%, not particular seconds. A second test should run one process with --stats and check that no line beginning "Statistics: process" appears.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <new>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "velmora/config/configuration.h"
 #include "velmora/config/configuration_reader.h"
@@ -109,6 +111,26 @@
 
 namespace {
 
+using RunClock = std::chrono::steady_clock;
+
+double secondsSince(RunClock::time_point start) {
+    return std::chrono::duration<double>(RunClock::now() - start).count();
+}
+
+// Where the wall time of one process went, in seconds. The halo exchange is a part of
+// the time loop, and every other stage a part of the wall time.
+struct RunTimes {
+    double readSeconds = 0.0;   // the configuration or the scene, read and checked
+    double setUpSeconds = 0.0;  // setUpRun
+    double loopSeconds = 0.0;   // runTimeLoop
+    double haloSeconds = 0.0;   // both halo exchanges, waiting for the neighbours included
+    double wallSeconds = 0.0;   // from the start of the run to its closing statistics
+};
+
+// The loop time outside the halo exchange: the updates of the process's own planes and,
+// on the first process, the writing of the run files.
+double ownLoopSeconds(const RunTimes& times) { return times.loopSeconds - times.haloSeconds; }
+
 // With several processes, the line after the memory report: the largest share of one
 // process (its planes and ghost planes of every grid) and the sum over all processes.
 void printProcessShares() {
@@ -127,6 +149,86 @@
     std::fputs("Bytes\n\n", out);
 }
 
+// 0 for a whole of zero (a loop too short to measure).
+double percentOf(double part, double whole) { return whole > 0.0 ? 100.0 * part / whole : 0.0; }
+
+// The work of a step on the planes of process r, by the measure of the cuts of equal work.
+double processWork(std::size_t r) {
+    double work = 0.0;
+    for (int I = domain.cuts[r]; I < domain.cuts[r + 1]; ++I)
+        work += planeWork(I, config.nx, config.ny, config.nz, config.pmlLayers);
+    return work;
+}
+
+// The times of every process, in process order, on the first process (empty elsewhere).
+// Every process of the run must call it.
+std::vector<RunTimes> gatherRunTimes(const RunTimes& mine) {
+    const std::vector<double> gathered =
+        gatherToFirst({mine.readSeconds, mine.setUpSeconds, mine.loopSeconds, mine.haloSeconds, mine.wallSeconds});
+    std::vector<RunTimes> times;
+    for (std::size_t v = 0; v + 5 <= gathered.size(); v += 5)
+        times.push_back({gathered[v], gathered[v + 1], gathered[v + 2], gathered[v + 3], gathered[v + 4]});
+    return times;
+}
+
+// One line for each process: its planes, its share of the work beside its share of the
+// loop time outside the halo exchange (a process whose second share is the larger one
+// holds the others up), and its times.
+void printProcessTimes(const std::vector<RunTimes>& times) {
+    double totalWork = 0.0, totalOwn = 0.0;
+    for (std::size_t r = 0; r < times.size(); ++r) {
+        totalWork += processWork(r);
+        totalOwn += ownLoopSeconds(times[r]);
+    }
+    for (std::size_t r = 0; r < times.size(); ++r) {
+        const RunTimes& t = times[r];
+        std::fprintf(outputStream(),
+                     "Statistics: process %d, x-planes %d to %d, %.1f%% of the work, %.1f%% of the time outside the "
+                     "halo exchange: read %.3f s, set-up %.3f s, loop %.3f s, halo exchange %.3f s (%.1f%%), "
+                     "wall time %.3f s\n",
+                     static_cast<int>(r), domain.cuts[r], domain.cuts[r + 1] - 1, percentOf(processWork(r), totalWork),
+                     percentOf(ownLoopSeconds(t), totalOwn), t.readSeconds, t.setUpSeconds, t.loopSeconds,
+                     t.haloSeconds, percentOf(t.haloSeconds, t.loopSeconds), t.wallSeconds);
+    }
+}
+
+// The spread of the loop time outside the halo exchange; the balance is its mean over
+// its largest value, 100% when every process is equally busy.
+void printLoopBalance(const std::vector<RunTimes>& times) {
+    std::size_t most = 0, least = 0;
+    double sum = 0.0;
+    for (std::size_t r = 0; r < times.size(); ++r) {
+        const double own = ownLoopSeconds(times[r]);
+        sum += own;
+        if (own > ownLoopSeconds(times[most])) most = r;
+        if (own < ownLoopSeconds(times[least])) least = r;
+    }
+    const double largest = ownLoopSeconds(times[most]);
+    std::fprintf(outputStream(),
+                 "Statistics: loop outside the halo exchange %.3f s at most (process %d), %.3f s at least "
+                 "(process %d), balance %.1f%%\n",
+                 largest, static_cast<int>(most), ownLoopSeconds(times[least]), static_cast<int>(least),
+                 percentOf(sum / static_cast<double>(times.size()), largest));
+}
+
+// The closing statistics of --stats. In a distributed run every process must call it:
+// the times of all of them are gathered on the first, which prints them.
+void printRunStatistics(const RunTimes& times) {
+    const double cells = paddedCellCount(config.nx, config.ny, config.nz, config.pmlLayers);
+    std::fputs(formatRunStatistics(times.wallSeconds, times.loopSeconds, config.stepCount, cells).c_str(),
+               outputStream());
+    if (distributedRun()) {
+        std::fprintf(outputStream(), "Statistics: halo exchange %.3f s of the loop (%.1f%%) on process 0\n",
+                     times.haloSeconds, percentOf(times.haloSeconds, times.loopSeconds));
+        const std::vector<RunTimes> all = gatherRunTimes(times);
+        if (writesRunFiles()) {
+            printProcessTimes(all);
+            printLoopBalance(all);
+        }
+    }
+    std::fflush(outputStream());
+}
+
 // --write-cfg and --check write their files and end before any step: they run on one
 // process; on several, every process refuses alike.
 void refuseToolsOnSeveralProcesses() {
@@ -136,8 +238,8 @@
 }
 
 int runOnce(int argc, char** argv) {
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point runStart = Clock::now();
+    const RunClock::time_point runStart = RunClock::now();
+    RunTimes times;
     PositionalArguments positional = takeOptions(argc, argv);
     refuseToolsOnSeveralProcesses();
     if (commandLineOptions.writeCfg) return writeSceneConfiguration(positional);
@@ -154,8 +256,10 @@
     // then wait for one another: they keep the default actions.
     std::optional<RunSignalHandlers> signalHandlers;
     if (!distributedRun()) signalHandlers.emplace();
+    const RunClock::time_point readStart = RunClock::now();
     if (scenePath.empty()) readConfiguration(runPaths.runDirectory, runPaths.configPath);
     else readSceneConfiguration(runPaths);
+    times.readSeconds = secondsSince(readStart);
     // Once the reader has built the scene (it reports its own allocation failures), any
     // allocation that fails, also one inside a parallel loop, ends the run with the
     // allocators' message.
@@ -168,28 +272,26 @@
 
     // From here on a failure may meet one process alone (an allocation, a write).
     setFailuresAlike(false);
+    const RunClock::time_point setUpStart = RunClock::now();
     setUpRun();
+    times.setUpSeconds = secondsSince(setUpStart);
     writeReceiverHeader(runPaths.outputPath);
     std::fprintf(outputStream(), "Allocated %lld bytes for field-storage.\n",
                  static_cast<long long>(fieldStorageTally.bytes));
     const long long startTime = static_cast<long long>(std::time(nullptr));
     stimulus.stimulusPeak = computeStimulusPeak();
-    const Clock::time_point loopStart = Clock::now();
+    const RunClock::time_point loopStart = RunClock::now();
     runTimeLoop(runPaths, stimulusFile, startTime);
-    const double loopSeconds = std::chrono::duration<double>(Clock::now() - loopStart).count();
+    times.loopSeconds = secondsSince(loopStart);
+    times.haloSeconds = haloExchangeSeconds();
     std::fputs("\n\n*********** FINISHED ***************\n\n", outputStream());
     std::fflush(outputStream());
     if (stimulusFile != nullptr) std::fclose(stimulusFile);
     stimulusFile = nullptr;
     releaseSlabGrids();
     if (commandLineOptions.printStatistics) {
-        const double wallSeconds = std::chrono::duration<double>(Clock::now() - runStart).count();
-        const double cells = paddedCellCount(config.nx, config.ny, config.nz, config.pmlLayers);
-        std::fputs(formatRunStatistics(wallSeconds, loopSeconds, config.stepCount, cells).c_str(), outputStream());
-        if (distributedRun())
-            std::fprintf(outputStream(), "Statistics: halo exchange %.3f s of the loop (%.1f%%) on process 0\n",
-                         haloExchangeSeconds(), loopSeconds > 0.0 ? 100.0 * haloExchangeSeconds() / loopSeconds : 0.0);
-        std::fflush(outputStream());
+        times.wallSeconds = secondsSince(runStart);
+        printRunStatistics(times);
     }
     return 0;
 }
